Tighten the enemy sound pitch test so that a failing row says what really went wrong. Today a row whose enemy never reaches the client is judged on the sounds left from the row before it, and a test that stops early leaves its playback hook installed for whatever runs next. The saucer's hum is checked for sizes 0, 1 and 3, but size 2 has no row. Please cover it. The table also repeats the same make-and-trigger code for most enemies; a row should state just its enemy, its event and its bounds. Existing pitch checks must stay.

The test keeps one global vector, `played`, that a hook on `SoundChannel::onPlaybackStarted` fills. Each row runs its event and then walks `played`, looking for sounds that match the row's name. That is sound as long as the vector holds what this row's event started, so I look first at where that can stop being true.

It stops being true when the enemy cannot be found on the client. `onClient` asserts that `clientCopy` returned something, and clears `played` only after that assertion. A fatal gtest assertion returns from the function it stands in, not from the test. So `onClient` returns with the vector untouched, and the loop in the test carries on with the sounds of the previous row.

The neighbouring rows show how misleading that gets. Suppose "Asteroid size 1 destroyed" has no client copy right after size 0 ran. `played` still holds the size 0 `rock`, which with a draw of 0.5 plays at 1.55 times its frequency. The size 1 row expects 1 + 0.25 + 0.1 * 0.5 = 1.30, so the test reports a wrong pitch for a sound that this row never played. Had the two rows shared their bounds, the stale sound would have satisfied the pitch comparison altogether.

With `played` cleared just before `c.event(w)`, the same situation leaves an empty vector. The row then gives two failures that agree with each other: the enemy did not reach the client, and `rock` did not play. I keep the clear inside `onClient` as well, because it has a different job: it drops whatever started during the second in which the enemy is replicated. `saucerHum` has the same order of assertion and clear, so clearing in the loop covers it too without a special case.

I consider stopping the test on the first such row through `HasFatalFailure()`. That would hide the results of all later rows, and using it to skip a single row does not work, because the flag stays set for the rest of the test. An empty vector gives the right verdict per row and lets the others run. To make the first failure readable, I also give both `clientCopy` assertions a short message.

The second weakness is the life of the hook. It is set before the world is built and reset by the last statement of the test. In between stand `ASSERT_TRUE(w.started)` and the check on `kez->audio`, and both leave the test at once when they fail. The hook then stays installed, and any later test in the same process that plays a sound goes on pushing into `played`.

A scope object fits this better than resetting the hook before each exit. `PlaybackRecorder` installs the hook in its constructor and takes it away in its destructor, so every way out of the test is covered, including assertions that someone adds later. I copy the body of the hook as it stands, together with the comment on why the generator's state at the start of playback gives the draw. The lambda stays free of captures, so it remains assignable in the same way, and `played` stays at namespace scope for that reason.

Where the recorder is declared matters. I put it after the two assertions about the world. That way it is destroyed before `w`, which keeps the present order on the normal path, where the hook is reset before the world goes. Nothing is lost by installing it after the world has started, since every row begins with an empty `played` anyway.

The third part is the table. The Zorblet, EggShip and Comet rows and the FlyingSaucer fire and destroyed rows each spell out a lambda that makes the enemy, calls its `construct` and hands one event call to `onClient`. `balloonPop` and `rock` wrap the same shape. Apart from the class, the construct arguments and one of three calls, these bodies are identical, which makes the bounds hard to see and a new row longer than it needs to be.

I fold this into a template, `eventOf<T>(event, args...)`, which makes a `T` on the server with `construct(args...)` and runs `event` on it through `onClient`. The three calls become the generic lambdas `hits`, `fires` and `destroys`. I prefer `auto*` parameters to functions taking `Enemy*`, because the call is then still made on the concrete class, exactly as the rows do it now. The arguments are the present ones: all zeros with `false` for a hit, all zeros for a fire, and `nullptr` for a destruction.

The construct arguments are captured by value, since the closure runs long after `eventOf` has returned. With an empty pack, as for `Zorblet` and `EggShip`, it simply calls `construct()`. `saucerHum` stays separate because it moves the saucer out of the field and back in, which is not a call on the enemy. The egg row also stays as it is, since its egg is launched and not constructed.

For the missing saucer size I do not want to guess a number from the three known pitches of -0.5, -0.25 and 0. `FlyingSaucer` declares `humPitch(scale)` as the fixed pitch used for both bounds, and `SIZES` holds the scale of each size. The new row therefore takes both bounds from `humPitch(SIZES[2].scale)`. This checks that the mixer gets the pitch that the class defines for that size. It does not pin the number itself, which is a weaker statement than the literal rows make, and I leave those literals untouched.

The new row sits between sizes 1 and 3, where a reader looks for it. Each row's seed is its index plus 7, so the rows after it get a seed one higher than before. That is harmless for what they assert: the expected pitch is computed from the draw that was actually recorded, not from a value fixed in the table. Rows with equal bounds do not depend on the draw at all.

All the existing bounds, sound names and pitch comparisons stay, and so does the single world shared by the rows. The test should pin down that all four hum sizes reach the mixer at their own pitch, and that a row is judged only on sounds started since it began. The early-exit path has no case of its own, because provoking it would need a world that fails to start. There the recorder has not been made yet, so no hook is installed that would need a reset.

@@ -35,6 +35,28 @@
 };
 std::vector<Played> played;
 
+// While it lives, every sound that starts is noted in `played`. The hook goes
+// with it, however the test ends.
+struct PlaybackRecorder {
+  PlaybackRecorder() {
+    played.clear();
+    // The draw is the one taken just before the playback starts: the
+    // generator's state at the start is the state that draw left.
+    SoundChannel::onPlaybackStarted = [](const SoundChannel& c) {
+      const unsigned state = kezRandState();
+      float hertz = 0.0f;
+      kez->audio->getMixer().channelGetAttributes(c.channel, &hertz, nullptr, nullptr);
+      played.push_back({NetRole::current(), c.pSound, hertz, float((state >> 16) & 0x7FFF) / 32768.0f});
+    };
+  }
+  ~PlaybackRecorder() {
+    SoundChannel::onPlaybackStarted = nullptr;
+    played.clear();
+  }
+  PlaybackRecorder(const PlaybackRecorder&) = delete;
+  PlaybackRecorder& operator=(const PlaybackRecorder&) = delete;
+};
+
 // Whether `s` is one of the sounds named `base` or `base1`..`base6`.
 bool named(Sound* s, const std::string& base) {
   if (!s) return false;
@@ -56,24 +78,32 @@
 // every machine), then carried to the client.
 template <class T>
 void onClient(EnemyWorld& w, T* onServer, const std::function<void(T*)>& event) {
-  ASSERT_NE(clientCopy(w, onServer), nullptr);
+  ASSERT_NE(clientCopy(w, onServer), nullptr) << "the enemy did not reach the client";
   played.clear();
   w.as(w.server(), [&] { event(onServer); });
   w.game.runFrames(3);
 }
 
-Event balloonPop(int32_t stage) {
-  return [stage](EnemyWorld& w) {
-    auto* b = w.make<ZorbletBalloon>([stage](ZorbletBalloon* e) { e->construct(stage); });
-    onClient<ZorbletBalloon>(w, b, [](ZorbletBalloon* c) { c->destroyed(nullptr); });
+// The three events every enemy has, as the server sends them.
+const auto hits = [](auto* e) { e->hit(0.0f, 0.0f, 0.0f, false); };
+const auto fires = [](auto* e) { e->fire(0.0f, 0.0f, 0.0f, 0); };
+const auto destroys = [](auto* e) { e->destroyed(nullptr); };
+
+// `event` of an enemy of class T that the server makes by construct(args...).
+template <class T, class F, class... Args>
+Event eventOf(F event, Args... args) {
+  return [=](EnemyWorld& w) {
+    T* enemy = w.make<T>([=](T* e) { e->construct(args...); });
+    onClient<T>(w, enemy, event);
   };
 }
 
+Event balloonPop(int32_t stage) {
+  return eventOf<ZorbletBalloon>(destroys, stage);
+}
+
 Event rock(int32_t size) {
-  return [size](EnemyWorld& w) {
-    auto* a = w.make<Asteroid>([size](Asteroid* e) { e->construct(0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, size); });
-    onClient<Asteroid>(w, a, [](Asteroid* c) { c->destroyed(nullptr); });
-  };
+  return eventOf<Asteroid>(destroys, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, size);
 }
 
 Event saucerHum(int32_t size) {
@@ -81,7 +111,7 @@
     auto* s = w.make<FlyingSaucer>([size](FlyingSaucer* e) { e->construct(size); });
     // Out of the field it keeps its hum; brought in, it hums on its next tick.
     w.as(w.server(), [&] { s->getMovementDriver()->setPlacement(Vector3(0.0f, 600.0f, 0.0f), 0.0f, 0.0f); });
-    ASSERT_NE(clientCopy(w, s), nullptr);
+    ASSERT_NE(clientCopy(w, s), nullptr) << "the saucer did not reach the client";
     played.clear();
     w.as(w.server(), [&] { s->getMovementDriver()->setPlacement(Vector3(0.0f, 100.0f, 0.0f), 0.0f, 0.0f); });
     w.game.runSeconds(0.5);
@@ -107,76 +137,39 @@
       {"ZorbletBalloon pop at stage 2", "balloonPop", 0.375f, 0.375f, balloonPop(2)},
       {"ZorbletBalloon pop at stage 3", "balloonPop", 0.6875f, 0.6875f, balloonPop(3)},
       {"ZorbletBalloon deflate at stage 4", "balloonDeflate", 0.0f, 0.35f, balloonPop(4)},
-      {"Zorblet hit", "zorbPluck", 0.0f, 0.2f,
-       [](EnemyWorld& w) {
-         auto* z = w.make<Zorblet>([](Zorblet* e) { e->construct(); });
-         onClient<Zorblet>(w, z, [](Zorblet* c) { c->hit(0.0f, 0.0f, 0.0f, false); });
-       }},
-      {"Zorblet destroyed", "zorbDie", 0.0f, 0.2f,
-       [](EnemyWorld& w) {
-         auto* z = w.make<Zorblet>([](Zorblet* e) { e->construct(); });
-         onClient<Zorblet>(w, z, [](Zorblet* c) { c->destroyed(nullptr); });
-       }},
-      {"Zorblet fire", "eggDrop", -0.25f, 0.25f,
-       [](EnemyWorld& w) {
-         auto* z = w.make<Zorblet>([](Zorblet* e) { e->construct(); });
-         onClient<Zorblet>(w, z, [](Zorblet* c) { c->fire(0.0f, 0.0f, 0.0f, 0); });
-       }},
+      {"Zorblet hit", "zorbPluck", 0.0f, 0.2f, eventOf<Zorblet>(hits)},
+      {"Zorblet destroyed", "zorbDie", 0.0f, 0.2f, eventOf<Zorblet>(destroys)},
+      {"Zorblet fire", "eggDrop", -0.25f, 0.25f, eventOf<Zorblet>(fires)},
       {"Egg break", "eggBreakSound", -0.25f, 0.0f, eggBreak},
-      {"EggShip fire", "tubePop", 0.5f, 0.7f,
-       [](EnemyWorld& w) {
-         auto* s = w.make<EggShip>([](EggShip* e) { e->construct(); });
-         onClient<EggShip>(w, s, [](EggShip* c) { c->fire(0.0f, 0.0f, 0.0f, 0); });
-       }},
-      {"EggShip hit", "ricochet", -0.25f, 0.25f,
-       [](EnemyWorld& w) {
-         auto* s = w.make<EggShip>([](EggShip* e) { e->construct(); });
-         onClient<EggShip>(w, s, [](EggShip* c) { c->hit(0.0f, 0.0f, 0.0f, false); });
-       }},
-      {"EggShip destroyed", "explosionMedium", 0.0f, 0.5f,
-       [](EnemyWorld& w) {
-         auto* s = w.make<EggShip>([](EggShip* e) { e->construct(); });
-         onClient<EggShip>(w, s, [](EggShip* c) { c->destroyed(nullptr); });
-       }},
+      {"EggShip fire", "tubePop", 0.5f, 0.7f, eventOf<EggShip>(fires)},
+      {"EggShip hit", "ricochet", -0.25f, 0.25f, eventOf<EggShip>(hits)},
+      {"EggShip destroyed", "explosionMedium", 0.0f, 0.5f, eventOf<EggShip>(destroys)},
       {"FlyingSaucer hum, size 0", "saucerEngine", -0.5f, -0.5f, saucerHum(0)},
       {"FlyingSaucer hum, size 1", "saucerEngine", -0.25f, -0.25f, saucerHum(1)},
+      // The pitch the class itself gives for the size's scale.
+      {"FlyingSaucer hum, size 2", "saucerEngine", FlyingSaucer::humPitch(FlyingSaucer::SIZES[2].scale),
+       FlyingSaucer::humPitch(FlyingSaucer::SIZES[2].scale), saucerHum(2)},
       {"FlyingSaucer hum, size 3", "saucerEngine", 0.0f, 0.0f, saucerHum(3)},
-      {"FlyingSaucer fire", "zigzagZap", 0.0f, 0.0f,
-       [](EnemyWorld& w) {
-         auto* s = w.make<FlyingSaucer>([](FlyingSaucer* e) { e->construct(1); });
-         onClient<FlyingSaucer>(w, s, [](FlyingSaucer* c) { c->fire(0.0f, 0.0f, 0.0f, 0); });
-       }},
-      {"FlyingSaucer destroyed", "explosionSmall", 0.25f, 0.5f,
-       [](EnemyWorld& w) {
-         auto* s = w.make<FlyingSaucer>([](FlyingSaucer* e) { e->construct(1); });
-         onClient<FlyingSaucer>(w, s, [](FlyingSaucer* c) { c->destroyed(nullptr); });
-       }},
+      {"FlyingSaucer fire", "zigzagZap", 0.0f, 0.0f, eventOf<FlyingSaucer>(fires, 1)},
+      {"FlyingSaucer destroyed", "explosionSmall", 0.25f, 0.5f, eventOf<FlyingSaucer>(destroys, 1)},
       {"Asteroid size 0 destroyed", "rock", 0.5f, 0.6f, rock(0)},
       {"Asteroid size 1 destroyed", "rock", 0.25f, 0.35f, rock(1)},
       {"Asteroid size 2 destroyed", "rock", 0.0f, 0.1f, rock(2)},
-      {"Comet destroyed", "rock", 0.5f, 1.0f,
-       [](EnemyWorld& w) {
-         auto* c = w.make<Comet>([](Comet* e) { e->construct(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f); });
-         onClient<Comet>(w, c, [](Comet* k) { k->destroyed(nullptr); });
-       }},
-  };
-  // The draw is the one taken just before the playback starts: the
-  // generator's state at the start is the state that draw left.
-  SoundChannel::onPlaybackStarted = [](const SoundChannel& c) {
-    const unsigned state = kezRandState();
-    float hertz = 0.0f;
-    kez->audio->getMixer().channelGetAttributes(c.channel, &hertz, nullptr, nullptr);
-    played.push_back({NetRole::current(), c.pSound, hertz, float((state >> 16) & 0x7FFF) / 32768.0f});
+      {"Comet destroyed", "rock", 0.5f, 1.0f, eventOf<Comet>(destroys, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f)},
   };
   // One world for every row: each makes its own enemy and looks only at
   // what starts from its own event on.
   EngineEnemyWorld w;
   ASSERT_TRUE(w.started);
   ASSERT_NE(kez->audio, nullptr);
+  // Made after the world, so that it lets go of the hook before the world ends.
+  PlaybackRecorder recorder;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.what);
     kezSrand(unsigned(i) + 7);
+    // An event that cannot be run must not be judged on the last row's sounds.
+    played.clear();
     c.event(w);
     bool found = false;
     for (const Played& p : played) {
@@ -189,5 +182,4 @@
     }
     EXPECT_TRUE(found) << c.sound << " did not play";
   }
-  SoundChannel::onPlaybackStarted = nullptr;
 }
